The test button's status line is run through its list of outcomes in English only. Another language could word a refused test as a sent one, lose the port or the system's reason, or leave a "%1" standing. The English cases also miss a refused baud rate and would not notice a report whose type and state are swapped. Cover the button's outcomes in every language block, including French spacing and Hebrew isolates, and close the English gaps. Tests that look up texts should also confirm that no message box was raised, as the comment on Language already claims.

TestStatusText is the only place where the user learns that the test button succeeded, so its wording has to be right in all the languages the program ships. At present the table of outcomes for the button goes through en.texts alone. An exact English string proves which text is chosen and how it is filled, but it says nothing about what the translated blocks contain at the same ids.

The faults that can hide there are simple ones. A translated refusal can be worded like a sent test, a translation can drop the place for the port, or it can carry a "%3" for which the caller has no argument. FillText leaves a place without an argument as it stands, so the last mistake would show up literally in the status line.

There are two gaps in English as well. The only report case uses type 1, number 5 and state 1. If type and state were passed in the wrong order, the text would still read "type 1, number 5, state 1" and the check would pass. With type 1, number 15 and state 255, the same mistake would give "type 255, number 15, state 1", which differs from the expected "type 1, number 15, state 255". I keep the old case and add this one next to it.

The second gap is the open result. The English cases for a port that did not open use -1 and -2, yet TestOpenFailureReason is also documented for -3, the refused baud rate, and the last test in the file already expects "12345: Invalid argument" for it. Nothing there says that the status line treats -3 as a port that did not open. I expect {-3, std::nullopt} with the reason "why" to give "Test: COM3 cannot be opened: why", the same as its two neighbours. I also feed the real -3 reason into the status line, which should read "Test: COM3 cannot be opened: 12345: Invalid argument".

For the other languages I do not want to write out exact sentences. That would copy the string table into the test, and every reworded translation would break it without any fault in the program. What matters is a set of properties that hold whatever the words are, so I check those over testing::kBlockOffsets.

To do that I need the outcomes once, in a form that several tests can share. A small TestOutcome holds the result, the replies and whether the text names the port. Whether the function was sent follows from the result itself, so it is a member function and not a second flag that could disagree with it. TestText then calls TestStatusText with port 3 and one fixed reason, so the tests differ only in what they check.

The first property is that nothing but a sent test reads as one. For each block I take the plain sent text and look for it in every outcome. A sent test, answered or not, must have it at position 0; any other outcome must not contain it at all. In English, "Test: sent to COM3; the central unit acknowledged" gives 0, and "Test: sending to COM3 failed" gives std::string::npos. I compare with the whole sent text and not only the words before the port, because in some languages the verb probably comes after the port, and a failure could then share a harmless opening with a success.

The second property concerns the central unit's answer, which is added after the sent text. The acknowledged text must end with kTextTestAcknowledged, and the report must end with kTextTestReport filled with 1, 15 and 255. Each number goes through Texts::Isolated, since the Hebrew block wraps type, number and state separately while the other blocks leave them as they are. Comparing the filled text as a whole also fixes the order of the three numbers in each translation.

The third property is what the text names. Where the English sentence names the port, every block must contain "COM3". The system's reason must appear exactly when the open result is negative, so a refusal by the control may not show it either. No text may still hold "%1", "%2" or "%3". I do not require the port to be absent from the out-of-range and no-line texts: a translator who named it there would do no harm.

French and Hebrew each have a typographic rule that the shared outcomes can exercise. In French, a plain space before a colon or a semicolon is wrong, because the block uses a no-break space there, so I reject " :" and " ;" in all of the button's texts. The fixed reason has a colon with no space in front of it, so it cannot trip that check by itself.

In Hebrew, each outcome that names the port must hold "COM3" inside an isolate, and each open failure must hold the reason in one. The opposite check, that left-to-right text gets no marks, runs for offsets 0 and 30000 only. It can just as well run for every block other than the Hebrew one, and for the button's texts along with the refused-port report.

The comment on Language says that every test ends by checking that ui.boxes is empty. The English test of the button and the Hebrew test do not do so. LoadText gives the empty text after a box when the block lacks the id, so this check is what tells a missing text from a short one. I add it to both, and to the last test now that it makes a Language too. The comment becomes "Every test that makes one", because a test that only calls FillText has no fake UI to look at.

I considered putting all of this into a single loop per language. Separate tests are better: a failure then carries the name of the broken rule, and each message gives the offset and the text itself, which is what someone correcting a translation needs. The extra lookups cost next to nothing.

I leave out a test that got two replies. The parameter is a vector, but how several answers are joined is not settled by anything I can rely on here, so that would need a look at TestStatusText first. Everything I do expect rests on the English and French wording already pinned down, on the isolation rule for Hebrew and on the documented ids. The program itself does not change.

@@ -20,8 +20,8 @@
 
 // Bundles one language for a test. Members are built in declaration order, so texts is made from
 // offset 0 and this ui. The tests assign offset only after construction and still expect that
-// block's wording, so the tests rely on texts reading offset at each lookup. Every test ends by
-// checking ui.boxes is empty, so no lookup raised a box on the fake UI.
+// block's wording, so the tests rely on texts reading offset at each lookup. Every test that makes
+// one ends by checking ui.boxes is empty, so no lookup raised a box on the fake UI.
 struct Language {
   std::int32_t offset = 0;
   testing::FakeUi ui;
@@ -39,6 +39,37 @@
   r.clocks = !installation;
   r.port = 3;
   return r;
+}
+
+// The system's reason that TestText gives with every outcome; only an open failure may show it.
+constexpr const char* kReason = "/dev/ttyS9: Permission denied";
+
+// One outcome of the test button, as TestStatusText takes it.
+struct TestOutcome {
+  TestCommandResult result;
+  std::vector<TestReply> replies;
+  bool namesPort;  // the text says which port
+  bool Sent() const { return result.init == 0 && result.sent == 0; }
+};
+
+// The button's outcomes, for the checks that hold whatever the language: sent (without an answer,
+// acknowledged, reported), refused or failed, no line selected, and the port not opened.
+const TestOutcome kTestOutcomes[] = {
+    {{0, std::int16_t{0}}, {}, true},
+    {{0, std::int16_t{0}}, {{TestReply::Kind::Acknowledged}}, true},
+    {{0, std::int16_t{0}}, {{TestReply::Kind::Report, 1, 15, 255}}, true},
+    {{0, std::int16_t{-1}}, {}, true},
+    {{0, std::int16_t{-2}}, {}, false},
+    {{0, std::int16_t{-3}}, {}, false},
+    {{0, std::nullopt}, {}, false},
+    {{-1, std::nullopt}, {}, true},
+    {{-2, std::nullopt}, {}, true},
+    {{-3, std::nullopt}, {}, true},
+};
+
+// The text of an outcome at COM3 in the language of lang.
+std::string TestText(const Language& lang, const TestOutcome& outcome) {
+  return TestStatusText(lang.texts, outcome.result, 3, kReason, outcome.replies);
 }
 
 // Each %N takes the Nth argument, counted from 1. Text put in is not scanned again, so "b%1" stays
@@ -174,6 +205,12 @@
   // the no-break space.
   EXPECT_EQ(TestStatusText(fr.texts, {0, std::int16_t{0}}, 3, "", {{TestReply::Kind::Acknowledged}}),
             "Test\u00A0: envoyé à COM3\u00A0; la centrale a confirmé");
+  // No outcome of the test button has a plain space before either sign.
+  for (const TestOutcome& outcome : kTestOutcomes) {
+    const std::string line = TestText(fr, outcome);
+    EXPECT_EQ(line.find(" :"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" ;"), std::string::npos) << line;
+  }
   EXPECT_TRUE(fr.ui.boxes.empty());
 }
 
@@ -259,15 +296,76 @@
       {{0, std::int16_t{0}},
        {{Reply::Kind::Report, 1, 5, 1}},
        "Test: sent to COM3; the central unit reports type 1, number 5, state 1"},
+      // Three different values, so that none can stand in another's place unnoticed.
+      {{0, std::int16_t{0}},
+       {{Reply::Kind::Report, 1, 15, 255}},
+       "Test: sent to COM3; the central unit reports type 1, number 15, state 255"},
       {{0, std::int16_t{-2}}, {}, "Test: refused: number or level out of range"},
       {{0, std::int16_t{-3}}, {}, "Test: refused: number or level out of range"},
       {{0, std::int16_t{-1}}, {}, "Test: sending to COM3 failed"},
       {{0, std::nullopt}, {}, "Test: select a clock line first"},
       {{-1, std::nullopt}, {}, "Test: COM3 cannot be opened: why"},
       {{-2, std::nullopt}, {}, "Test: COM3 cannot be opened: why"},
+      {{-3, std::nullopt}, {}, "Test: COM3 cannot be opened: why"},
   };
   // Every case uses port 3 and the reason "why"; only the open failures show the reason.
   for (const Case& c : cases) EXPECT_EQ(TestStatusText(en.texts, c.result, 3, "why", c.replies), c.text);
+  EXPECT_TRUE(en.ui.boxes.empty());
+}
+
+// In every language: a test that was sent says so first, whatever the
+// central unit answered, and no other outcome holds those words.
+TEST(TestStatusText, NoFailureOrRefusalReadsAsSentInAnyLanguage) {
+  for (std::int32_t offset : testing::kBlockOffsets) {
+    Language lang;
+    lang.offset = offset;
+    const std::string sent = TestStatusText(lang.texts, {0, std::int16_t{0}}, 3, "", {});
+    EXPECT_FALSE(sent.empty()) << offset;
+    for (const TestOutcome& outcome : kTestOutcomes) {
+      const std::string text = TestText(lang, outcome);
+      EXPECT_EQ(text.find(sent), outcome.Sent() ? 0u : std::string::npos)
+          << offset << ": \"" << text << "\" against \"" << sent << "\"";
+    }
+    EXPECT_TRUE(lang.ui.boxes.empty()) << offset;
+  }
+}
+
+// In every language the central unit's answer comes last, and a report
+// gives its type, number and state in their own places.
+TEST(TestStatusText, TheAnswerComesLastInEveryLanguage) {
+  for (std::int32_t offset : testing::kBlockOffsets) {
+    Language lang;
+    lang.offset = offset;
+    const Texts& texts = lang.texts;
+    std::string text = TestStatusText(texts, {0, std::int16_t{0}}, 3, "", {{TestReply::Kind::Acknowledged}});
+    EXPECT_TRUE(text.ends_with(texts.LoadText(kTextTestAcknowledged))) << offset << ": " << text;
+    // Isolated leaves the numbers as they are in a left-to-right block.
+    const std::string report = FillText(texts.LoadText(kTextTestReport),
+                                        {texts.Isolated("1"), texts.Isolated("15"), texts.Isolated("255")});
+    text = TestStatusText(texts, {0, std::int16_t{0}}, 3, "", {{TestReply::Kind::Report, 1, 15, 255}});
+    EXPECT_TRUE(text.ends_with(report)) << offset << ": " << text;
+    EXPECT_TRUE(lang.ui.boxes.empty()) << offset;
+  }
+}
+
+// In every language: the port is named where the English text names it, the
+// system's reason is given when the port did not open and only then, and no
+// place is left unfilled.
+TEST(TestStatusText, NamesThePortAndTheReasonInEveryLanguage) {
+  for (std::int32_t offset : testing::kBlockOffsets) {
+    Language lang;
+    lang.offset = offset;
+    for (const TestOutcome& outcome : kTestOutcomes) {
+      const std::string text = TestText(lang, outcome);
+      if (outcome.namesPort) {
+        EXPECT_NE(text.find(PortName(3)), std::string::npos) << offset << ": " << text;
+      }
+      EXPECT_EQ(text.find(kReason) != std::string::npos, outcome.result.init < 0) << offset << ": " << text;
+      for (const char* place : {"%1", "%2", "%3"})
+        EXPECT_EQ(text.find(place), std::string::npos) << offset << ": " << text;
+    }
+    EXPECT_TRUE(lang.ui.boxes.empty()) << offset;
+  }
 }
 
 // In Hebrew the port, every number and the system's reason (which may name
@@ -306,14 +404,30 @@
   // Nothing else is wrapped: as many isolates open as close, one per part.
   EXPECT_EQ(text.find("\u2066", text.find("\u2066", text.find("\u2066") + 1) + 1), std::string::npos) << text;
 
+  // The port and the reason are wrapped in each outcome of the test button that has them.
+  for (const TestOutcome& outcome : kTestOutcomes) {
+    text = TestText(he, outcome);
+    if (outcome.namesPort) {
+      EXPECT_NE(text.find(iso("COM3")), std::string::npos) << text;
+    }
+    if (outcome.result.init < 0) {
+      EXPECT_NE(text.find(iso(kReason)), std::string::npos) << text;
+    }
+  }
+  EXPECT_TRUE(he.ui.boxes.empty());
+
   // A left-to-right block gets no marks.
-  Language en;
-  // Offsets 0 and 30000 are treated as left-to-right blocks; r is still the port-refused report
-  // with a path in its reason.
-  for (int offset : {0, 30000}) {
-    en.offset = offset;
-    EXPECT_EQ(TransferStatusText(en.texts, r).find("\u2066"), std::string::npos) << offset;
-  }
+  Language ltr;
+  // Every block but the Hebrew one is left-to-right; r is still the port-refused report with a path
+  // in its reason.
+  for (std::int32_t offset : testing::kBlockOffsets) {
+    if (offset == he.offset) continue;
+    ltr.offset = offset;
+    EXPECT_EQ(TransferStatusText(ltr.texts, r).find("\u2066"), std::string::npos) << offset;
+    for (const TestOutcome& outcome : kTestOutcomes)
+      EXPECT_EQ(TestText(ltr, outcome).find("\u2066"), std::string::npos) << offset;
+  }
+  EXPECT_TRUE(ltr.ui.boxes.empty());
 }
 
 // The arguments are the open result, the system message, the path and the baud rate. -1 passes the
@@ -325,6 +439,11 @@
   EXPECT_EQ(TestOpenFailureReason(-2, "", "/dev/ttyS9", 9600), "/dev/ttyS9: No such file or directory");
   EXPECT_EQ(TestOpenFailureReason(-2, "", "", 9600), "No such device");
   EXPECT_EQ(TestOpenFailureReason(-3, "", "/dev/ttyS9", 12345), "12345: Invalid argument");
+  // The status line gives the reason as it stands.
+  Language en;
+  EXPECT_EQ(TestStatusText(en.texts, {-3, std::nullopt}, 3, TestOpenFailureReason(-3, "", "/dev/ttyS9", 12345), {}),
+            "Test: COM3 cannot be opened: 12345: Invalid argument");
+  EXPECT_TRUE(en.ui.boxes.empty());
 }
 
 }  // namespace
